The tests for ending a mail run early cover the Abort button and the watchdog, and only while an attempt hangs. A stop signal is not tried there, although it must end the run as Abort does. Please also cover a run that is ended while it waits for its retry, by button, watchdog, stop signal or closing the window, and a run ended by button, signal or closing just after delivery. These cases decide the exit status and whether the received fax, which is the only copy until it is delivered, stays on disk.

SndMailAbortTest is the parameterised test for a run that is cut from outside. Its parameter type AbortBy has two values, Button and Watchdog, and the body chooses between them with an if and an else: Button clicks AbortButton, and anything else moves the clock on by 1201 seconds. Both cases happen at the same moment, 50 ms after the worker reports "Socket Connected" to a server that never answers.

That leaves out one way of ending the run and two moments. The window also has StopBySignal, which is documented to end the run as Abort does, and this test never calls it. The moments are the wait between a failed attempt and its retry, and the short time the window stays open after a delivery. In both of these no attempt is under way, so the window has no connection to cut and has to reach the right outcome from the run's state alone.

These cases matter because of what follows from the outcome. The exit status tells the calling program what happened, and the files to delete when the window closes depend on it too. A received fax must stay when it was not delivered and must go once it was. If a run ended during the retry wait were taken for a delivered one, the only copy of the fax would be lost.

I extend AbortBy instead of writing a separate test for each combination. It gains Signal and Close, and EndRun carries out whichever value it is given. The hung attempt, the retry wait and the time after delivery can then share the same list of ways and differ only in when they call EndRun. A switch also suits this better than the present else branch, which would silently treat a new value as the watchdog.

Close needs care, because closing the window is not Abort: an attempt under way is allowed to finish. A hung attempt against the silent server would therefore not be cut by a close, and the assertions of SndMailAbortTest would not fit. I instantiate that suite with Button, Watchdog and Signal only, and use Close in the two new suites, where no attempt is running.

The watchdog is left out of the suite for delivered runs. The header describes TimedOut as the watchdog having ended the run and Delivered as the message having been delivered, and it does not say which of them wins when both hold. An abort is different: Aborted is described as coming before a delivery, so a later click, signal or close has to leave Delivered in place. I prefer to assert only what is stated.

For the retry wait, the mailer is first given a port on which nothing listens, so the first attempt fails with a refused connection and is due to be retried. When the status "Mail failed 1 ... will try 10 times" appears, the test points WSOutMail.Port at a real server that accepts mail. A retry that wrongly started would then probably deliver the message, and the check that the server holds no messages would catch it. With a dead port, the same mistake would show only in the counts of connection attempts and of failures.

EndRun must not be called directly from the OnStatus callback. The callback probably runs while the window is still handling the attempt's result, and the retry timer may not be armed yet. A zero-length QTimer::singleShot lets that handler return first, so the run is ended in the wait itself. The retry delay is 10000 ms and the harness runs it 50 times as fast, which leaves about 200 ms of real time, and the watchdog's tick comes well within that.

Take Watchdog in the retry wait as an example. The present code has no case for it, so nothing is checked. Now the first failure leaves one entry in Errors, EndRun skips WatchdogSeconds + 1, which is 1201 seconds, and the watchdog adds its own line. The test expects exactly two entries with "watchdog" in the last one, a FailureCount of 1, a single "Connecting" status, the exit status TimedOut, and the fax still on disk.

Take Signal during the hung attempt as the second example. At present the parameter cannot have that value. Now StopBySignal("SIGTERM") is called 50 ms after the connection, and the test expects the exit status Aborted, no "Mail failed" status, one "Connecting" status and one connection taken from the silent server.

The journal check differs between the ways, so it moves into ExpectErrorsOfTheEnd, which is told how many errors were there before the end. For the button and for a close it expects no further error, and for the watchdog exactly one that mentions the watchdog, so the two existing cases keep the counts they have. For a signal, I do not know at which level the window writes its line. The check therefore accepts an error only if it names SIGTERM, which still rules out a socket error that merely follows from the cut.

The hung attempt becomes a fax call as well, so that the fax is checked at that moment too. The setup for this is a call's settings, a file, and the "Call Type" and "AttachFile" values. The test for closing the window during an attempt already has the same lines, so I put them into WriteReceivedFax and use it there as well. The bytes of the file differ slightly from before, but that test only asks whether the file exists.

After a delivery, the test waits for the Delivered status and then ends the run in the same deferred way. It expects no failures, the exit status Delivered, one message at the server and the fax gone once the window is destroyed. It also records that EndRun was really called, because a window that simply closed by itself after the delivery would otherwise satisfy the same assertions.

Test names come from NameOfEnd, which replaces the lambda with its two-way choice. It still gives "Button" and "Watchdog" for the existing cases, so their full names stay the same for anyone who filters on them. The new checks rest on the documented behaviour of the window and its run policy, and they ask for no change in the mailer.

@@ -284,7 +284,63 @@
 }
 
 
-enum class AbortBy { Button, Watchdog };
+// The ways a run is ended from outside. Close is not Abort: an attempt under
+// way finishes first, so it has no place among the cuts of a hung attempt.
+enum class AbortBy { Button, Watchdog, Signal, Close };
+
+std::string NameOfEnd(const testing::TestParamInfo<AbortBy>& info)
+{
+    switch (info.param) {
+    case AbortBy::Button: return "Button";
+    case AbortBy::Watchdog: return "Watchdog";
+    case AbortBy::Signal: return "Signal";
+    case AbortBy::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+void EndRun(AbortBy by, TSndMail& window, MailerHarness& h)
+{
+    switch (by) {
+    case AbortBy::Button: window.AbortButton->click(); break;
+    case AbortBy::Watchdog: h.Source.Skip(TRunPolicy::WatchdogSeconds + 1); break;
+    case AbortBy::Signal: window.StopBySignal("SIGTERM"); break;
+    case AbortBy::Close: window.close(); break;
+    }
+}
+
+// The exit status of a run ended this way before a delivery.
+TExitStatus ExitStatusAfter(AbortBy by)
+{
+    return by == AbortBy::Watchdog ? TExitStatus::TimedOut : TExitStatus::Aborted;
+}
+
+// The journal's errors after the first `before` ones: the watchdog's line, at
+// most lines that name the signal, and none for the button or a close.
+void ExpectErrorsOfTheEnd(AbortBy by, const std::vector<std::string>& errors, std::size_t before)
+{
+    ASSERT_GE(errors.size(), before);
+    if (by == AbortBy::Signal) {
+        for (std::size_t i = before; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find("SIGTERM"), std::string::npos) << errors[i];
+        return;
+    }
+    const bool byWatchdog = by == AbortBy::Watchdog;
+    ASSERT_EQ(errors.size(), before + (byWatchdog ? 1u : 0u));
+    if (byWatchdog) {
+        EXPECT_NE(errors.back().find("watchdog"), std::string::npos) << errors.back();
+    }
+}
+
+// The mailer's key for a fax call; returns the path of the received fax.
+std::string WriteReceivedFax(MailerHarness& h, int port)
+{
+    WriteSettings(h, port);
+    const std::string path = h.Dir.Write("fax.tif", "II* a fax");
+    h.SetMailValue("Call Type", "Fax");
+    h.SetMailValue("AttachFile", path);
+    return path;
+}
 
 class SndMailAbortTest : public testing::TestWithParam<AbortBy> {};
 
@@ -292,7 +348,7 @@
 {
     SilentServer silent;
     MailerHarness h;
-    WriteSettings(h, silent.Port());
+    const std::string faxPath = WriteReceivedFax(h, silent.Port());
     auto window = h.MakeWindow();
     TSndMail* w = window.get();
     h.OnStatus = [&](const std::string& status) {
@@ -301,10 +357,7 @@
         // The worker is on its way to the greeting that never comes; once it
         // has been cut, that read fails whether it had begun or not.
         QTimer::singleShot(50, [&] {
-            if (GetParam() == AbortBy::Button)
-                w->AbortButton->click();
-            else
-                h.Source.Skip(1201);
+            EndRun(GetParam(), *w, h);
         });
     };
     ASSERT_TRUE(h.RunUntilClosed(*window));
@@ -319,21 +372,50 @@
     }
     EXPECT_TRUE(h.StatusesStartingWith("Mail failed").empty());
     EXPECT_EQ(h.StatusesStartingWith("Connecting").size(), 1u);
-    // The journal says why the run ended; the exit status tells the two apart.
-    const bool byWatchdog = GetParam() == AbortBy::Watchdog;
-    ASSERT_EQ(h.Errors.size(), byWatchdog ? 1u : 0u);
-    if (byWatchdog) {
-        EXPECT_NE(h.Errors.front().find("watchdog"), std::string::npos) << h.Errors.front();
-    }
-    EXPECT_EQ(window->Run.ExitStatus(), byWatchdog ? TExitStatus::TimedOut : TExitStatus::Aborted);
+    // The exit status tells the watchdog from the other ways.
+    ExpectErrorsOfTheEnd(GetParam(), h.Errors, 0);
+    EXPECT_EQ(window->Run.ExitStatus(), ExitStatusAfter(GetParam()));
     window.reset();
     EXPECT_EQ(silent.TakeConnections(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Abort, SndMailAbortTest, testing::Values(AbortBy::Button, AbortBy::Watchdog),
-                         [](const testing::TestParamInfo<AbortBy>& info) {
-                             return info.param == AbortBy::Button ? std::string("Button") : std::string("Watchdog");
-                         });
+    EXPECT_TRUE(Exists(faxPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Abort, SndMailAbortTest,
+                         testing::Values(AbortBy::Button, AbortBy::Watchdog, AbortBy::Signal), NameOfEnd);
+
+class SndMailRetryWaitTest : public testing::TestWithParam<AbortBy> {};
+
+// Ended between two attempts, the run makes no second one, although that one
+// would find a server that takes the message.
+TEST_P(SndMailRetryWaitTest, EndedInTheWaitMakesNoFurtherAttemptAndKeepsTheFax)
+{
+    SmtpServer server;
+    MailerHarness h;
+    const std::string faxPath = WriteReceivedFax(h, UnusedLoopbackPort());
+    auto window = h.MakeWindow();
+    TSndMail* w = window.get();
+    h.OnStatus = [&](const std::string& status) {
+        if (status != "Mail failed 1 ... will try 10 times")
+            return;
+        w->WSOutMail.Port = server.Port();
+        // Not before the handler that shows this status has returned.
+        QTimer::singleShot(0, [&] { EndRun(GetParam(), *w, h); });
+    };
+    ASSERT_TRUE(h.RunUntilClosed(*window));
+
+    EXPECT_EQ(window->Run.FailureCount, 1);
+    EXPECT_EQ(h.StatusesStartingWith("Connecting").size(), 1u);
+    EXPECT_EQ(h.StatusesStartingWith("Mail failed").size(), 1u);
+    ExpectErrorsOfTheEnd(GetParam(), h.Errors, 1); // the first is the failed attempt's
+    EXPECT_EQ(window->Run.ExitStatus(), ExitStatusAfter(GetParam()));
+    window.reset();
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(Exists(faxPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(End, SndMailRetryWaitTest,
+                         testing::Values(AbortBy::Button, AbortBy::Watchdog, AbortBy::Signal, AbortBy::Close),
+                         NameOfEnd);
 
 // Closing the window is not Abort: an attempt under way finishes (the old
 // close cut it off after 200 ms), then the window closes without a retry.
@@ -365,10 +447,7 @@
             }
         });
         MailerHarness h;
-        WriteSettings(h, server.Port());
-        const std::string fax = h.Dir.Write("fax.tif", "II*\0 a fax");
-        h.SetMailValue("Call Type", "Fax");
-        h.SetMailValue("AttachFile", fax);
+        const std::string fax = WriteReceivedFax(h, server.Port());
         auto window = h.MakeWindow();
         TSndMail* w = window.get();
         h.OnStatus = [&](const std::string& status) {
@@ -384,6 +463,39 @@
     }
 }
 
+class SndMailAfterDeliveryTest : public testing::TestWithParam<AbortBy> {};
+
+// Ended while the window still shows the delivery, the run stays delivered.
+TEST_P(SndMailAfterDeliveryTest, EndedAfterTheDeliveryStillCountsAsDelivered)
+{
+    SmtpServer server;
+    MailerHarness h;
+    const std::string faxPath = WriteReceivedFax(h, server.Port());
+    auto window = h.MakeWindow();
+    TSndMail* w = window.get();
+    bool ended = false;
+    h.OnStatus = [&](const std::string& status) {
+        if (status != Delivered)
+            return;
+        QTimer::singleShot(0, [&] {
+            ended = true;
+            EndRun(GetParam(), *w, h);
+        });
+    };
+    ASSERT_TRUE(h.RunUntilClosed(*window));
+
+    ASSERT_TRUE(ended) << "the window closed by itself first";
+    EXPECT_EQ(window->Run.FailureCount, 0);
+    ExpectErrorsOfTheEnd(GetParam(), h.Errors, 0);
+    EXPECT_EQ(window->Run.ExitStatus(), TExitStatus::Delivered);
+    window.reset();
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_FALSE(Exists(faxPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(End, SndMailAfterDeliveryTest,
+                         testing::Values(AbortBy::Button, AbortBy::Signal, AbortBy::Close), NameOfEnd);
+
 // ------------------------------------------------------------------ window
 
 } // namespace
